A photo taken with the camera held sideways carries its orientation in metadata, but an accepted picture is handed over lying as stored, so its text can be sideways when it goes to recognition. Hand accepted pictures over upright. The size limits and the reported width and height should stay based on the stored sides.

`check` decodes an accepted picture with a plain `reader.read()`. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and nothing around the decode calls it. A JPEG stored as 4000x3000 with a "rotate 90" orientation therefore comes back in `r.image` as 4000x3000, lying on its side, although most viewers show it as 3000x4000. Text that runs sideways is probably harder for the service to recognise, and a preview made from `r.image` would look wrong too.

Turning on auto-transform alone would break these photos. `reader.size()` gives the stored size, without the orientation, and the check after the decode compares `image.size()` with it. For the example, 3000x4000 would differ from 4000x3000, and the picture would end as `Unreadable`. I don't want to drop that comparison, because it catches a decoder whose result disagrees with the header. Instead I compute the expected upright size: the stored one, transposed when `reader.transformation()` contains `TransformationRotate90`. Rotations by 90 and 270 degrees contain that flag, as do their mirrored forms. A half turn or a plain mirror does not, and it keeps the sides.

The alternative is to transform the image myself after the read, but the reader already does this correctly for all eight orientations. The limits need no change, since swapping the sides changes neither the shorter side, the longer side nor the pixel count. I leave the report on the stored sides, because the service receives those values today. For a quarter-turned photo, `r.image` and the report therefore have width and height exchanged, which the comment should say. Turning also needs a second bitmap for a moment, with the same number of pixels as the first.

A test should use a small non-square JPEG with a quarter-turn orientation, for example 300x200. It should expect `Accepted`, an image of 200x300, and a report of width 300 and height 200. A second case with a half turn should keep 300x200 and have its pixels turned. A picture without orientation metadata, such as a 300x200 PNG, gives the same image under both versions.

@@ -14,6 +14,14 @@
 
 // Enough for the header of a picture of the usual kinds.
 constexpr qint64 kHeaderBytes = 256 * 1024;
+
+// The size of the picture once it stands upright: a quarter turn in its
+// metadata (a camera held on its side) swaps the stored sides.
+QSize uprightSize(const QImageReader& reader, const QSize& stored) {
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
 
 }  // namespace
 
@@ -69,9 +77,13 @@
         return r;
     }
     // Within the limits: decode, with the allocation bounded by the budget.
+    // The picture is handed on upright, as its metadata asks, while the report
+    // keeps the stored sides: after a quarter turn the two are exchanged.
     reader.setAllocationLimit(int(kPixelBudget * 4 / (1024 * 1024)) + 1);
+    reader.setAutoTransform(true);
+    const QSize upright = uprightSize(reader, size);
     QImage image = reader.read();
-    if (image.isNull() || image.size() != size) {
+    if (image.isNull() || image.size() != upright) {
         r.outcome = Outcome::Unreadable;
         return r;
     }
